The start-up tests mostly check which steps run, and say little about the values StartUp passes to them. A saved window placement could be ignored, the wrong project depth could reach the display, or the fonts could load with the settings of a display that had just failed, and the tests would still pass. Please extend them to cover the restored position, size and maximised state, the full-screen depth and vertical sync, the settings used for fonts after the DirectDraw fallback, the Direct3D-only texture message, and the longest accepted and absent stage names. StartUp itself must not change.

RecordingLoaders is good at one thing: it logs each call by name, so a test can say which steps ran. It is weaker on the arguments of those calls. The fake takes the SystemIni passed to LoadFixedSurfacesAndFonts as an unnamed parameter and drops it. It does store the WindowShow of the last ShowWindow call, but the comment on lastShow says this is only for checking whether that show was full screen. A wrong argument can therefore pass as long as the step itself is called.

The window is the clearest case. The fake has a placement field that is empty by default, so LoadWindowPlacement reports no saved placement unless a test fills it in. Probably no test does so today, which means the restored position and size are never compared with anything. The full-screen DirectDraw test does look at lastShow, but only at fullScreen, and it checks that LoadWindowPlacement is not called. That says nothing about a window.

The rules I want to pin are documented by the program. A saved placement counts for any window mode other than 0. Its size counts only for the remembered sizable Direct3D window, and only when it fits the work area. A size of nothing, or one larger than the work area, is not restored. The fake's work area is 1920 by 1040, so the limits can be written as plain numbers.

I turn these rules into a table with one corner, 100 and 50, and varying sizes. With WindowMode 1 and a saved 800 by 600, the window moves but is not resized. With WindowMode 2 and the same size, it is also resized to 800 by 600. A size of exactly 1920 by 1040 is restored, while a width of 1921, a height of 1041 and a size of 0 by 0 are not. The corner is expected in all six cases, because a bad size does not make the position useless.

The same table can check the mode that reaches CreateDisplay. The mode must be windowed in all six cases, and sizingBorder must be true exactly when WindowMode is 2. A maximised placement gets its own run after the loop. There I check only that the window is maximised and not full screen, because whether a remembered size is also applied before maximising is a detail I do not want this test to fix.

One alternative is to call PlanWindowShow in the test and compare its result with lastShow. That would be shorter, but an error inside PlanWindowShow would appear on both sides of the comparison and go unnoticed. Literal expected values cost a few more lines and state the behaviour a player sees. I also compare fields one by one instead of the whole struct, because width and height mean nothing when resize is false.

The full-screen mode needs a table too. When Bpp is 0, the depth comes from the project, and each back end has its own field: FullScreenDepthD3D gives 16 bits for 1 and 32 otherwise, and FullScreenDepthDD gives 16 for 1, 8 for 2 and 32 otherwise. When Bpp is set, it takes precedence over the project. VSync 0 is off, 1 is on, and 2 leaves the choice to start-up, which picks on for Direct3D and off for full-screen DirectDraw on newer systems.

To catch a mix-up of the two fields, each row gives them values that lead to different depths. Take Direct3D 1, Bpp 0, VSync 2, FullScreenDepthD3D 1 and FullScreenDepthDD 2. The display must get 16 bits with vertical sync, whereas reading the DirectDraw field by mistake would give 8. With Direct3D 0 and the same other values, the result must be 8 bits without vertical sync.

The fallback test has a subtler gap. It checks that TheSystemIni().Direct3D is 0 once StartUp has returned. It does not show that the value was already 0 when the fonts were loaded, and the font step is meant to use the glyph cache setting of the back end in use. If the write-back came after the font step, the final check would still pass. The fake therefore has to copy the settings during the call, since a reference or a later look at TheSystemIni would only show the end state.

That copy must be an optional. SystemIni starts with Direct3D equal to 0, so a plain member would satisfy the new expectation even if the font step never ran. With std::optional, the test first asserts that the fonts were loaded and then reads the value. The file already uses std::optional for the placement, so no new header is needed.

In the back-end table, each case checks that the expected CreateDisplay call happened, but it does not rule out a second one. I add a check that exactly one mode was recorded, so a successful run cannot have tried the other back end as well. I also check that SetTextureFailureMessage is called exactly when the display is Direct3D, because that message exists for a Direct3D display that later fails to create a texture.

The stage file name is another value passed from one step to the next. The present test uses a name of kFreeStageBufferSize characters, which is 260, and expects ini.stg4 to be searched for instead. A limit that was too strict, for example one that refused 259 characters, would pass that check as well. The buffer holds the text and its closing NUL, so a name of 259 characters must be accepted, searched for unchanged, and started under the name the search returns.

The opposite end is no stage at all. I clear FreeStage explicitly in that run, so it does not depend on the project's default, and pass an empty command line. Start-up must then succeed with LoadCommonPalette as its last call, which shows that neither the search nor test play is attempted with an empty name.

The remaining changes are small. The full-screen DirectDraw test gains checks that its single recorded mode is 8 bits, not windowed and without a sizing border, so the "Bpp : 8" report line is backed by the mode itself. The comment on lastShow and the file's opening comment have to mention what is now compared. All expectations follow from documented rules, so they should hold with StartUp as it is. The point that most needs confirming in a run is that StartUp keeps the default assumption of a newer system for vertical sync.

@@ -2,7 +2,8 @@
  * Tests StartUp's ordered start-up sequence against RecordingLoaders, a fake StartUpLoaders that
  * logs each call by name and fails the ones it is told to. Each test sets what System.ini and
  * Boot.dat yield and runs StartUp with a command-line stage. It then compares the call list, the
- * modes handed to CreateDisplay, the shared App, Game, ProjectSettings and TheSystemIni state, and
+ * modes handed to CreateDisplay, the way the window is shown, the settings the fonts are loaded
+ * with, the shared App, Game, ProjectSettings and TheSystemIni state, and
  * the report and debug logs. The fixture puts that shared state back to fixed values around every
  * test, because StartUp writes it.
  */
@@ -50,8 +51,11 @@
     // Empty by default, so LoadWindowPlacement reports no saved placement.
     std::optional<cWindowPlacement> placement;
     std::vector<DisplayMode> displayModes;  // as each CreateDisplay got it
-    // Kept so tests can check whether the last show was full screen.
+    // Kept so tests can check where and how large the window was last shown, and whether it was
+    // maximised or full screen.
     WindowShow lastShow;
+    // Empty until the fonts are loaded, so a test cannot mistake a skipped step for Direct3D=0.
+    std::optional<SystemIni> fontSettings;
 
     // Gives false for names in failing; the overrides that return bool hand this back as their own
     // result.
@@ -113,7 +117,11 @@
     void ReplaceTransparentRgb(uint8_t red, uint8_t green, uint8_t blue) override {
         Call("ReplaceTransparentRgb " + Rgb(red, green, blue));
     }
-    bool LoadFixedSurfacesAndFonts(const SystemIni&) override { return Call("LoadFixedSurfacesAndFonts"); }
+    // Copies the settings as they are at this step; TheSystemIni shows only how they end up.
+    bool LoadFixedSurfacesAndFonts(const SystemIni& settings) override {
+        fontSettings = settings;
+        return Call("LoadFixedSurfacesAndFonts");
+    }
     void LoadKeyConfig() override { Call("LoadKeyConfig"); }
     void LoadOptions() override { Call("LoadOptions"); }
     bool ApplyPaletteVariant() override { return Call("ApplyPaletteVariant"); }
@@ -290,6 +298,9 @@
     EXPECT_EQ(loaders.displayModes[1].bpp, loaders.displayModes[0].bpp);
     // The fallback is written back into TheSystemIni, so later readers see Direct3D=0.
     EXPECT_EQ(TheSystemIni().Direct3D, 0);
+    // The fonts are among those readers: they pick the glyph cache of the back end in use.
+    ASSERT_TRUE(loaders.fontSettings.has_value());
+    EXPECT_EQ(loaders.fontSettings->Direct3D, 0);
 
     // With the default Direct3D=1 and both back ends failing, StartUp stops at the DirectDraw
     // attempt and logs DDInit失敗.
@@ -366,6 +377,11 @@
         // Boot.dat is loaded only for Direct3D values of 2 and up, e.g. 5 in the last case.
         EXPECT_EQ(run.Called("LoadBootChoices"), c.direct3D >= 2) << c.what;
         EXPECT_TRUE(run.Called(c.display)) << c.what;
+        // A display that succeeds is the only one tried.
+        EXPECT_EQ(run.displayModes.size(), 1u) << c.what;
+        // The texture message is for Direct3D displays alone.
+        const bool direct3D = std::string(c.display) == "CreateDisplay D3D";
+        EXPECT_EQ(run.Called("SetTextureFailureMessage"), direct3D) << c.what;
     }
     // English=1 in System.ini sets App().english, which is still true after the last case until
     // TearDown clears it.
@@ -416,6 +432,25 @@
     ASSERT_TRUE(StartUp(std::string(kFreeStageBufferSize, 'x'), tooLong));
     EXPECT_TRUE(tooLong.Called("FindStageFile ini.stg4"));
     EXPECT_TRUE(Contains(ReportLines(), "FreeStage from the command line ignored"));
+
+    // One character less leaves room for the closing NUL, so the name is taken whole.
+    RecordingLoaders longest;
+    longest.systemIni = loaders.systemIni;
+    const std::string fitting(kFreeStageBufferSize - 1, 'x');
+    ASSERT_TRUE(StartUp(fitting, longest));
+    EXPECT_TRUE(longest.Called("FindStageFile " + fitting));
+    EXPECT_EQ(longest.calls.back(), "StartTestPlay " + fitting + "_002");
+
+    // With no stage from either side nothing is searched for, and the common palette is the last
+    // step.
+    RecordingLoaders none;
+    none.systemIni = [](SystemIni& settings) {
+        settings.Direct3D = 1;
+        settings.FreeStage.clear();
+        return true;
+    };
+    ASSERT_TRUE(StartUp("", none));
+    EXPECT_EQ(none.calls.back(), "LoadCommonPalette");
 
     RecordingLoaders missing;
     missing.systemIni = loaders.systemIni;
@@ -497,6 +532,110 @@
     EXPECT_FALSE(loaders.Called("LoadWindowPlacement"));
     EXPECT_TRUE(loaders.lastShow.fullScreen);
     EXPECT_TRUE(Contains(ReportLines(), "Bpp : 8"));
+    // The mode the display was created with agrees with the flags and the report.
+    ASSERT_EQ(loaders.displayModes.size(), 1u);
+    EXPECT_FALSE(loaders.displayModes[0].windowed);
+    EXPECT_FALSE(loaders.displayModes[0].sizingBorder);
+    EXPECT_EQ(loaders.displayModes[0].bpp, 8);
+}
+
+// Full screen: Bpp 0 takes the depth the project names for the back end in use, and VSync 2 leaves
+// the sync to start-up. Each row gives the two project depths different meanings, so reading the
+// other back end's field shows.
+TEST_F(StartUpTest, AFullScreenDisplayGetsTheDepthAndSyncOfItsBackEnd) {
+    struct Case {
+        const char* what;
+        int direct3D, bpp, vSync;
+        int projectD3D, projectDD;  // FullScreenDepthD3D and FullScreenDepthDD
+        int expectedBpp;
+        bool expectedSync;
+    };
+    const Case cases[] = {
+        {"Direct3D, project's 16 bits, sync chosen", 1, 0, 2, 1, 2, 16, true},
+        {"Direct3D, project's 32 bits, sync off", 1, 0, 0, 0, 2, 32, false},
+        {"DirectDraw, project's 8 bits, sync chosen", 0, 0, 2, 1, 2, 8, false},
+        {"DirectDraw, project's 16 bits, sync on", 0, 0, 1, 0, 1, 16, true},
+        {"DirectDraw, project's 32 bits, sync off", 0, 0, 0, 1, 0, 32, false},
+        {"Direct3D, System.ini's depth first", 1, 32, 1, 1, 2, 32, true},
+        {"DirectDraw, System.ini's depth first", 0, 16, 2, 0, 2, 16, false},
+    };
+    for (const Case& c : cases) {
+        ProjectSettings().FullScreenDepthD3D = c.projectD3D;
+        ProjectSettings().FullScreenDepthDD = c.projectDD;
+        RecordingLoaders run;
+        run.systemIni = [&c](SystemIni& settings) {
+            settings.Direct3D = c.direct3D;
+            settings.WindowMode = 0;
+            settings.Bpp = c.bpp;
+            settings.VSync = c.vSync;
+            return true;
+        };
+        ASSERT_TRUE(StartUp("", run)) << c.what;
+        ASSERT_EQ(run.displayModes.size(), 1u) << c.what;
+        EXPECT_FALSE(run.displayModes[0].windowed) << c.what;
+        EXPECT_EQ(run.displayModes[0].bpp, c.expectedBpp) << c.what;
+        EXPECT_EQ(run.displayModes[0].verticalSync, c.expectedSync) << c.what;
+    }
+}
+
+// Window.dat's corner counts for every window, its size only for the sizable one (WindowMode 2)
+// and only when it fits the fake's work area of 1920 x 1040.
+TEST_F(StartUpTest, ASavedPlacementDecidesWhereAndHowLargeTheWindowOpens) {
+    struct Case {
+        const char* what;
+        int windowMode;
+        int width, height;
+        bool resize;
+    };
+    const Case cases[] = {
+        {"fixed window", 1, 800, 600, false},
+        {"sizable window", 2, 800, 600, true},
+        {"as large as the work area", 2, 1920, 1040, true},
+        {"too wide", 2, 1921, 600, false},
+        {"too high", 2, 800, 1041, false},
+        {"no size at all", 2, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        RecordingLoaders run;
+        run.systemIni = [&c](SystemIni& settings) {
+            settings.Direct3D = 1;
+            settings.WindowMode = c.windowMode;
+            return true;
+        };
+        run.placement.emplace();
+        run.placement->X = 100;
+        run.placement->Y = 50;
+        run.placement->Width = c.width;
+        run.placement->Height = c.height;
+        ASSERT_TRUE(StartUp("", run)) << c.what;
+        ASSERT_EQ(run.displayModes.size(), 1u) << c.what;
+        EXPECT_TRUE(run.displayModes[0].windowed) << c.what;
+        EXPECT_EQ(run.displayModes[0].sizingBorder, c.windowMode == 2) << c.what;
+        EXPECT_TRUE(run.lastShow.move) << c.what;
+        EXPECT_EQ(run.lastShow.x, 100) << c.what;
+        EXPECT_EQ(run.lastShow.y, 50) << c.what;
+        EXPECT_EQ(run.lastShow.resize, c.resize) << c.what;
+        // The size means something only when the window is resized to it.
+        if (c.resize) {
+            EXPECT_EQ(run.lastShow.width, c.width) << c.what;
+            EXPECT_EQ(run.lastShow.height, c.height) << c.what;
+        }
+        EXPECT_FALSE(run.lastShow.maximised) << c.what;
+    }
+
+    // A window closed while maximised opens maximised, which is not full screen.
+    loaders.systemIni = [](SystemIni& settings) {
+        settings.Direct3D = 1;
+        settings.WindowMode = 2;
+        return true;
+    };
+    loaders.placement.emplace();
+    loaders.placement->Width = 800;
+    loaders.placement->Height = 600;
+    loaders.placement->Maximized = 1;
+    ASSERT_TRUE(StartUp("", loaders));
+    EXPECT_TRUE(loaders.lastShow.maximised);
+    EXPECT_FALSE(loaders.lastShow.fullScreen);
 }
 
 }  // namespace
